The hint's check box always sits 130 pixels from the left, at a height taken from the window. A second line that runs past it is partly covered. With a single line, or in a window that is not about 40 pixels high, the box stands apart from the text it belongs to. We want the check box to come right after the end of the last text line, level with that line. A longer line should be shortened with an ellipsis before the box, and the box should follow a new text at the next repaint. While the box is hidden, the text should keep the full width. The close button stays where it is.

The cause is that two functions each hold half of the layout and share nothing. `OnSize` puts the check box at `r.left + 130` and `(r.Height() - 15) / 2 + 7`, using only the client rectangle. `OnPaint` puts the text at 5 pixels from the left and top and measures it, but that measurement never reaches the control. The two agree only for a short second line in a window about 40 pixels high.

Take a client area of 300 by 40 and assume a measured line height of 12. The first line occupies y 5 to 17 and the second y 20 to 32. The check box gets y 19 to 34, so it is level with the second line, but it occupies x 130 to 145. If the second line is 200 pixels wide, its text runs from x 5 to x 205 and the box covers 15 pixels in the middle of it. Nothing shortens the text before the box, because the line's rectangle ends at 274.

The height formula has the same weakness. In a client area 60 pixels high the box moves down to y 29, while the second line stays at y 20, because text is anchored to the top. With a single line at y 5 to 17, the box remains on the row where a second line would be.

I therefore want one function that works out the whole arrangement, and I want both handlers to use it. `LayOutHint` reads the window text, splits it with `SplitLines`, measures the last line in the hint's own font and returns the rectangles of both lines, the check box and the close button. It sits in an unnamed namespace in this file, since nobody else needs it and the class declaration does not have to grow.

The box goes 4 pixels after the end of the measured line. For the 200 pixel line that gives x 209 to 224, with the whole text readable before it. Its top is the line's top plus half the difference between line height and box size. For a line at y 20 that is 12 high, integer division of -3 by 2 gives -1, so the box starts at y 19, just as it does today at a height of 40. At a height of 60 it still starts at 19, beside the text.

A long line needs a limit. The text area of a 300 pixel client ends at 274, and taking off 15 for the box and 4 for the gap leaves 255. A line measured at 400 pixels gets a rectangle ending at 255, so `DT_END_ELLIPSIS` shortens it there. The box then occupies x 259 to 274, which is 6 pixels short of the close button at 280. The first of two lines keeps its full width up to 274, because the box is on the row below.

I considered simply ending the second line at a fixed 126 pixels and leaving the box at 130. That would stop the overlap, but it would cut text that has plenty of room to its right, and it would do nothing for the single line case. Since the painting code already measures the last line, placing the box by that measurement costs little.

The harder question is when to do this. The text can change without any change of size, and the owner probably sets it after `Create`, when the first size message has already been handled with an empty title. Reacting to the text change itself would need another message handler declared in the class, which lies outside this file. Doing the layout again in `OnPaint` works with what exists: new text only appears on the screen through a paint, so the box moves at the same moment as the text.

Moving a child window during a paint needs care. I do it before `CPaintDC` is constructed, so that whatever the move invalidates belongs to the paint that is about to begin. `MoveWindow` with its default repaint flag may paint the child at once, and if the hint lacks `WS_CLIPCHILDREN`, the hint would then draw its background over the finished box. `PlaceControl` therefore passes `FALSE` and invalidates both the control and the hint, which leaves the control's own paint pending until the hint has drawn.

`PlaceControl` must also do nothing when the control already has the right rectangle. Otherwise every paint would invalidate the whole hint and the control, and both would be drawn again in full each time. It compares the current rectangle, converted to the hint's client coordinates, with the wanted one and returns early if they are equal. It also keeps the present handle checks, because a size message can arrive before the children exist.

Resizing gains something from the same helper. When the width changes, the close button always moves, because its left edge is the client's right edge minus 20. The whole hint is then invalidated, and a shortened line is drawn again for its new width. The close button's own formula keeps its values: x 280 and y 10 in the 300 by 40 example.

The owner can reach the check box through `CheckBox()` and may hide it. Reserving 19 pixels for an invisible control would shorten text that has its full width today, so the limit applies only while the box has the `WS_VISIBLE` style. I test the style rather than `IsWindowVisible`, because the latter also reports false while the hint itself is hidden. Showing the box later has to be followed by a repaint of the hint, as a change of text already is.

A few smaller cases remain. A text such as "a" followed by a line feed has an empty second part, and today its measurement includes the line feed; the layout measures the first part, which is what gets drawn. An empty text may measure zero high, so the top of the box is kept from going negative. In a very narrow window the text limit does not fall left of the text's start, so the box does not slide out on the left. `m_textExtent` still receives the extent of the last line.

A test should create the hint at 300 by 40, set a text of two lines, force a paint and read the check box rectangle. It should show that the box starts 4 pixels after the measured end of a short second line, and that it stops at x 259 for a very long one. Further checks should cover a single line, a greater window height, a new text followed by a repaint, and the unchanged position of the close button. `SplitLines` keeps its signature and behaviour, so its existing test is unaffected.

@@ -1,8 +1,10 @@
 /*
  * A small hint window that paints its own window text as one or two lines and reports clicks to
  * another window. Create leads to OnCreate, which makes the check box and the close button without
- * a size, and OnSize then places them. Reports go to the handle given through SetOwnerWnd, not to
- * the parent passed to Create, so without that call clicks are reported to nobody.
+ * a size, and OnSize then places them. The check box follows the end of the last text line, so
+ * OnPaint places it again in case the text has changed. Reports go to the handle given through
+ * SetOwnerWnd, not to the parent passed to Create, so without that call clicks are reported to
+ * nobody.
  */
 #include "HintWnd.h"
 
@@ -11,6 +13,82 @@
 #include "mfc/memdc.h"
 
 namespace gsm {
+
+namespace {
+
+constexpr int kTextMargin = 5; // left of and above the text
+constexpr int kLineGap = 3;
+// Keeps text and check box clear of the close button: in a client 300 wide, they end at 274 and
+// the button starts at 280.
+constexpr int kRightMargin = 25;
+constexpr int kCheckSize = 15;
+constexpr int kCheckGap = 4; // between the last line and the check box
+constexpr int kCloseSize = 20;
+
+// The two text lines and the client rectangles of everything in the hint.
+struct HintLayout {
+    CString first, second;
+    CSize extent; // of the last line, before any shortening
+    CRect line1, line2, check, close;
+};
+
+// The last line gives way to the check box only while the box is shown. The style is tested
+// because IsWindowVisible is also false while the hint itself is hidden.
+HintLayout LayOutHint(CWnd& hint, const CWnd& check, CFont& font)
+{
+    HintLayout out;
+    CString text;
+    hint.GetWindowText(text);
+    CHintWnd::SplitLines(text, out.first, out.second);
+    const bool twoLines = !out.second.IsEmpty();
+
+    CDC* dc = hint.GetDC();
+    CFont* oldFont = dc->SelectObject(&font);
+    CRect measure;
+    dc->DrawText(twoLines ? out.second : out.first, &measure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    dc->SelectObject(oldFont);
+    hint.ReleaseDC(dc);
+    out.extent = measure.Size();
+
+    CRect client;
+    hint.GetClientRect(&client);
+    const int height = measure.Height();
+    const int right = std::max(0, client.Width() - 1) - kRightMargin;
+    const int rightBeforeCheck = std::max(kTextMargin, right - kCheckSize - kCheckGap);
+    out.line1 = CRect(kTextMargin, kTextMargin, right, kTextMargin + height);
+    if (twoLines)
+        out.line2 = out.line1 + CSize(0, height + kLineGap);
+    CRect& last = twoLines ? out.line2 : out.line1;
+    if (check.m_hWnd && (check.GetStyle() & WS_VISIBLE))
+        last.right = rightBeforeCheck;
+
+    // A line 12 high at 20 puts the check box at 19.
+    const int checkLeft = std::min(kTextMargin + measure.Width(), rightBeforeCheck) + kCheckGap;
+    const int checkTop = last.top + (height - kCheckSize) / 2;
+    out.check = CRect(CPoint(checkLeft, std::max(0, checkTop)), CSize(kCheckSize, kCheckSize));
+    out.close = CRect(CPoint(client.right - kCloseSize, (client.Height() - kCloseSize) / 2),
+                      CSize(kCloseSize, kCloseSize));
+    return out;
+}
+
+// Does nothing when the control is already in place, so a paint that calls this does not cause
+// another one. The control is only invalidated, not painted at once, as the hint would otherwise
+// draw its background over it afterwards.
+void PlaceControl(CWnd& hint, CWnd& control, const CRect& place)
+{
+    if (!control.m_hWnd)
+        return;
+    CRect now;
+    control.GetWindowRect(&now);
+    hint.ScreenToClient(&now);
+    if (now.EqualRect(&place))
+        return;
+    control.MoveWindow(&place, FALSE);
+    control.Invalidate();
+    hint.Invalidate(FALSE);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CHintWnd, CWnd)
     ON_WM_CREATE()
@@ -64,18 +142,14 @@
     return 0;
 }
 
-// The size message can come before the children exist, hence the handle checks. At a height of 40
-// the check box starts at (40 - 15) / 2 + 7 = 19, beside the second text line, and the close
-// button at 10.
+// The size message can come before the children exist; PlaceControl skips them then. A new width
+// always moves the close button, which also has the text drawn again for that width.
 void CHintWnd::OnSize(UINT type, int cx, int cy)
 {
     CWnd::OnSize(type, cx, cy);
-    CRect r;
-    GetClientRect(&r);
-    if (m_check.m_hWnd)
-        m_check.MoveWindow(r.left + 130, (r.Height() - 15) / 2 + 7, 15, 15);
-    if (m_close.m_hWnd)
-        m_close.MoveWindow(r.right - 20, (r.Height() - 20) / 2, 20, 20);
+    const HintLayout layout = LayOutHint(*this, m_check, m_font);
+    PlaceControl(*this, m_check, layout.check);
+    PlaceControl(*this, m_close, layout.close);
 }
 
 // Later line feeds stay in the second part: "a\nb\nc" gives "a" and "b\nc". The text must not be
@@ -94,6 +168,11 @@
 
 void CHintWnd::OnPaint()
 {
+    // The text can change without a size message, so the check box is placed again here. This comes
+    // before the paint begins, so that the area it uncovers is part of this paint.
+    HintLayout layout = LayOutHint(*this, m_check, m_font);
+    PlaceControl(*this, m_check, layout.check);
+    m_textExtent = layout.extent;
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
@@ -105,23 +184,12 @@
     CRect area(0, 0, std::max(0, client.Width() - 1), std::max(0, client.Height() - 1));
     CMemDC mem(&dc, CRect(CPoint(0, 0), area.Size()));
     mem.FillSolidRect(area, m_crBkgnd);
-    CString text, first, second;
-    GetWindowText(text);
-    SplitLines(text, first, second);
     CFont* oldFont = mem.SelectObject(&m_font);
     mem.SetBkMode(TRANSPARENT);
     const UINT flags = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_LEFT;
-    CRect measure;
-    mem.DrawText(second.IsEmpty() ? text : second, &measure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    m_textExtent = CSize(measure.Width(), measure.Height());
-    // The right margin of 25 keeps text clear of the close button: in a client 300 wide, text ends
-    // at 274 and the button starts at 280.
-    CRect line1(area.left + 5, area.top + 5, area.right - 25, area.top + 5 + m_textExtent.cy);
-    mem.DrawText(first, &line1, flags);
-    if (!second.IsEmpty()) {
-        CRect line2(line1.left, line1.bottom + 3, area.right - 25, line1.bottom + 3 + m_textExtent.cy);
-        mem.DrawText(second, &line2, flags);
-    }
+    mem.DrawText(layout.first, &layout.line1, flags);
+    if (!layout.second.IsEmpty())
+        mem.DrawText(layout.second, &layout.line2, flags);
     mem.SelectObject(oldFont);
 }
 
